The spirit summon tests leave several promises of the skill unchecked. In flight only the middle spirit is looked at, and nothing confirms that a spirit stands on a row between two hops. No test covers a non-zero value other than three, a second summon that reuses the pooled spirits, a second press while the character is still in the air, or a wounded enemy that a later summon finishes. The check that a spirit's kill leaves the run's experience alone is skipped when no score keeper exists. Please cover these cases, so that a regression in the summon fails a test.

The skill promises three spirits, one per lane, each hopping as many rows as the skill value says. The present tests pin this down for one flight of three hops and for the value zero. Much of the rest is assumed, or checked on one spirit out of three, so a regression limited to an outer lane or to a later summon could pass.

The mid-hop block shows this best. It reads `spirits[1]` only and expects its x to be 0, its height above 0.2 and its z between 30 and 33. If the left spirit drifted toward the middle during the hop, that block would still pass, and the end position would probably hide the drift. Running the same four expectations over all three spirits, with x at -3, 0 and 3, closes that without loosening anything.

The comment above that block also says that after a hop the spirit stands on the next row, yet the lines below it go straight to `StepSeconds(1.25f)` and then only count spirits. A spirit that glided to the end without landing would satisfy them. The timing is known: a wait of 0.05 s, then hops of 0.5 s with another wait after each. So the first landing falls at about 0.55 s and the second at about 1.1 s.

I do not want to sample the landing at one exact instant, because a wait of 0.05 s is only three frames at 1/60 s, and a frame of rounding could miss it. Instead I step frame by frame through a window and remember whether the spirit was on the ground at the wanted z after any of the frames. From 0.3 s, a window of 0.4 s contains the landing at z 33, and the following window of 0.85 s contains the one at z 36. Together they make 1.25 s, so the checks at 1.55 s and 1.75 s keep their moments. I expect the routine to put the spirit exactly on its row when a hop ends, as the exact z of 39 in the death effects suggests; the tolerance of 0.001 is there for float noise.

The position loops repeat the same lane arithmetic, and the test for zero hops checks less than they do: it counts three effects but compares only `effects[0]` with (-3, 0, 12). Two effects piled on a wrong lane would pass as long as the leftmost one was right. One fixture helper that expects exactly three active objects of a type, one on each lane of a given row, serves both tests and makes the weaker one as strict as the other. Its failure message names the type and the lane, because the reported line is inside the helper.

The largest gap is the skill value. Three hops is the only non-zero value exercised, so a constant of three in the right place would go unnoticed. I add a case that summons with 1, 5 and 2 in turn. The expected end follows from the timing above: 0.05 s plus 0.55 s for each hop.

For the value 5 this gives 2.8 s. The new case expects three spirits and no death effect at 2.65 s, and by 2.95 s no spirits and three effects on row 15, which is z 45. For the value 1 the end is 0.6 s and the effects lie on row 11, at z 33. The margins of 0.15 s on both sides leave room for routines that resume on the first frame after their delay. The present flight starts from row 10 with the value 3 and can only ever show z 39.

I run the three values in one scene on purpose rather than as separate parameterised tests. The spirits come from a pool, and the second and third rounds then exercise their reuse, which a fresh scene never does. The order 1, 5, 2 makes a count left over from the previous round visible whether it is too small or too large. The idle count of the type must be 0 while the spirits are out and 3 again once they have ended, which shows that they go back and that no extra copies pile up.

The reuse brings one complication. The death effects in this fixture are empty objects, so probably nothing returns them, and a second round would find the first round's effects still active. The case therefore hands them back with `PoolObject` at the end of each round, so the next one starts clean and can still insist that there is no effect before the spirits end.

The existing landing test covers one press while `IsJump` is true. Two presses in that time are the more dangerous input, since each could start its own wait and then summon on landing from a single bar. `SkillController` documents that a press still waiting to pay blocks the next one. The new case presses twice in the air, lands, and expects three spirits and one summon effect. It then presses once more on the spent bar and expects no change, and after the flight it expects exactly three death effects on row 7.

For combat, the present test shows a wound from 3 to 2 and a kill at 1 on different enemies in one summon. It does not show the path between them. `EnemyController` says that a blow at 2 or more lowers the points by one and a blow at 1 kills. I put an enemy with 2 points on lane 0, row 11, the same place as the tough enemy of the present test, so the contact is the same.

After the first summon the enemy must be active with 1 point, still counted, and the character's experience must still be 10, because a wound pays nothing. After the second summon the enemy must be inactive, the count 0, the list empty, and the experience 10 + 7 + 4 = 21. These are the same payment figures that the present test uses for a kill. This also proves that a reused spirit reports a new contact with an enemy it has already touched.

The run's experience check is a quiet hole. `runExp` falls back to 0 without a `ScoreManager::Instance`, and the comparison then sits behind an `if`, so it may never execute and nobody would see that. `ScoreManager::Ensure` returns the keeper and makes one if needed, so the expectation can be unconditional. I considered asserting that an instance exists, but that would tie the test to whoever happens to create it. The same test also ends by counting three death effects, and placing them on row 13 is a stricter form of that check.

I leave two things out. The file's opening comment mentions poison, but I would have to guess how a poison object is tagged, and a guess does not belong in an expectation. I also do not test a character who dies while the press waits, because a death banks and saves the run and deserves its own setup. What I add rests on timings and payments that the present checks already establish, or on behaviour that the class headers state.

@@ -1,8 +1,10 @@
 // The summon of the right skill button: three spirits hop ahead on the three lanes, fight the
-// enemies they touch, clear graves and poison, and end in their death effect.
+// enemies they touch, clear graves and poison, and end in their death effect. The spirits go back
+// to the pool and serve the next summon.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 #include <vector>
 
@@ -65,6 +67,27 @@
         });
         return out;
     }
+
+    /// Exactly three active objects of a pool type, one on the ground of each lane of `row`.
+    void ExpectOnEachLane(std::string_view name, int row) const {
+        const std::vector<GameObject*> found = Active(name);
+        ASSERT_EQ(found.size(), 3u) << name;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(found[std::size_t(i)]->transform.position(),
+                      Vec3(3.0f * float(i) - 3.0f, 0, 3.0f * float(row)))
+                << name << ", lane " << i;
+    }
+
+    /// Steps through `seconds`; true if the object stood on the ground at `z` after some frame.
+    bool StoodAtZ(const GameObject& o, float z, float seconds) {
+        bool stood = false;
+        for (int n = int(seconds / kStep + 0.5f); n > 0; --n) {
+            Step();
+            const Vec3 p = o.transform.position();
+            stood = stood || (std::fabs(p.y) < 0.001f && std::fabs(p.z - z) < 0.001f);
+        }
+        return stood;
+    }
 };
 
 TEST_F(SpiritTest, ThreeSpiritsHopTheirRowsOnTheThreeLanesAndEndInTheirEffect) {
@@ -86,29 +109,53 @@
 
     std::vector<GameObject*> spirits = Active("FireSpirit");
     ASSERT_EQ(spirits.size(), 3u);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(spirits[std::size_t(i)]->transform.position(), Vec3(3.0f * float(i) - 3.0f, 0, 30));
-        EXPECT_EQ(spirits[std::size_t(i)]->GetComponent<SpiritController>()->Step(), 3);
-    }
+    ExpectOnEachLane("FireSpirit", 10);
+    for (GameObject* spirit : spirits) EXPECT_EQ(spirit->GetComponent<SpiritController>()->Step(), 3);
 
     // Mid-hop the spirit is in the air between the rows; after a hop it stands on the next row.
     StepSeconds(0.3f);
-    const Vec3 mid = spirits[1]->transform.position();
-    EXPECT_GT(mid.y, 0.2f);
-    EXPECT_GT(mid.z, 30);
-    EXPECT_LT(mid.z, 33);
-    EXPECT_FLOAT_EQ(mid.x, 0);
+    for (int i = 0; i < 3; ++i) {
+        const Vec3 mid = spirits[std::size_t(i)]->transform.position();
+        EXPECT_GT(mid.y, 0.2f);
+        EXPECT_GT(mid.z, 30);
+        EXPECT_LT(mid.z, 33);
+        EXPECT_FLOAT_EQ(mid.x, 3.0f * float(i) - 3.0f);
+    }
+    EXPECT_TRUE(StoodAtZ(*spirits[1], 33, 0.4f)) << "the first hop lands at about 0.55 s";
+    EXPECT_TRUE(StoodAtZ(*spirits[1], 36, 0.85f)) << "the second hop lands at about 1.1 s";
 
     // Three hops of 0.5 s with four waits of 0.05 s: gone after 1.7 s, not before 1.6 s.
-    StepSeconds(1.25f);
     EXPECT_EQ(Active("FireSpirit").size(), 3u);
     EXPECT_TRUE(Active("FireEffect").empty());
     StepSeconds(0.2f);
     EXPECT_TRUE(Active("FireSpirit").empty());
-    std::vector<GameObject*> effects = Active("FireEffect");
-    ASSERT_EQ(effects.size(), 3u);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(effects[std::size_t(i)]->transform.position(), Vec3(3.0f * float(i) - 3.0f, 0, 39));
+    ExpectOnEachLane("FireEffect", 13);
+}
+
+// The pool's three spirits serve every summon, and each time they hop the skill's current value.
+TEST_F(SpiritTest, EachSummonHopsTheSkillValueWithThePooledSpirits) {
+    StandAt(1, 10);
+    SummonSpiritController* skill = MakeSkill(1);
+    StepFrames(1);
+    for (const int hops : {1, 5, 2}) {
+        SCOPED_TRACE(hops);
+        skill->SetSkillValue(hops);
+        Summon();
+        ExpectOnEachLane("FireSpirit", 10);
+        EXPECT_EQ(pool->IdleCount("FireSpirit"), 0u);
+
+        // A wait of 0.05 s, then for each row a hop of 0.5 s and another wait.
+        const float end = 0.05f + 0.55f * float(hops);
+        StepSeconds(end - 0.15f);
+        EXPECT_EQ(Active("FireSpirit").size(), 3u);
+        EXPECT_TRUE(Active("FireEffect").empty());
+        StepSeconds(0.3f);
+        EXPECT_TRUE(Active("FireSpirit").empty());
+        EXPECT_EQ(pool->IdleCount("FireSpirit"), 3u);
+        ExpectOnEachLane("FireEffect", 10 + hops);
+        // Handed back, so that the next round sees its own effects only.
+        for (GameObject* effect : Active("FireEffect")) pool->PoolObject(effect);
+    }
 }
 
 TEST_F(SpiritTest, NoHopsEndsAtOnceAndASummonWaitsForTheLanding) {
@@ -126,9 +173,31 @@
     EXPECT_FLOAT_EQ(player->CurrentMP, 0);
     StepSeconds(0.07f);
     EXPECT_TRUE(Active("FireSpirit").empty());
-    std::vector<GameObject*> effects = Active("FireEffect");
-    ASSERT_EQ(effects.size(), 3u);
-    EXPECT_EQ(effects[0]->transform.position(), Vec3(-3, 0, 12));
+    ExpectOnEachLane("FireEffect", 4);
+}
+
+TEST_F(SpiritTest, ASecondPressBeforeTheLandingSummonsOnlyOnce) {
+    StandAt(1, 4);
+    MakeSkill(3);
+    StepFrames(1);
+    player->IsJump = true;
+    Summon();
+    StepFrames(3);
+    Summon();  // the first press still waits for the landing
+    StepFrames(3);
+    EXPECT_TRUE(Active("FireSpirit").empty());
+
+    player->IsJump = false;
+    StepFrames(1);
+    EXPECT_EQ(Active("FireSpirit").size(), 3u);
+    EXPECT_EQ(Active("SummonEffect").size(), 1u);
+    UIManager::ActiveSkillRight.Raise();  // the bar is spent: nothing more comes
+    StepFrames(1);
+    EXPECT_EQ(Active("FireSpirit").size(), 3u);
+
+    StepSeconds(2);
+    EXPECT_TRUE(Active("FireSpirit").empty());
+    ExpectOnEachLane("FireEffect", 7);
 }
 
 // A spirit's kill adds straight to the character's experience; near the 32-bit limit it stops
@@ -160,7 +229,8 @@
     player->CurrentXP = 10;
     player->CurrentHP = 90;
     player->StepReset = 6;
-    const std::int32_t runExp = ScoreManager::Instance ? ScoreManager::Instance->Exp : 0;
+    ScoreManager& score = ScoreManager::Ensure(*scene);
+    const std::int32_t runExp = score.Exp;
     int kills = 0;
     const EventToken token = PlayerController::KillEnemy.Subscribe(
         [&](TypeEnemy, std::int32_t, std::int32_t) { ++kills; });
@@ -182,9 +252,7 @@
     EXPECT_FLOAT_EQ(player->CurrentHP, float(player->MaxHP));  // 30 back, capped
     EXPECT_EQ(player->StepReset, 0);
     EXPECT_EQ(kills, 0);
-    if (ScoreManager::Instance) {
-        EXPECT_EQ(ScoreManager::Instance->Exp, runExp);
-    }
+    EXPECT_EQ(score.Exp, runExp);
     ASSERT_FALSE(Active("BloodEffect").empty());
     EXPECT_EQ(Active("BloodEffect")[0]->transform.position(), Vec3(3, -0.1f + 0.5f, 36));
 
@@ -193,7 +261,33 @@
 
     // All three went on to the end of their hops.
     EXPECT_TRUE(Active("FireSpirit").empty());
-    EXPECT_EQ(Active("FireEffect").size(), 3u);
+    ExpectOnEachLane("FireEffect", 13);
+}
+
+TEST_F(SpiritTest, ASecondSummonKillsTheEnemyTheFirstOneWounded) {
+    StandAt(1, 10);
+    GameObject* enemy = LayEnemy("Rof1_Enemy", 0, 11);
+    auto* controller = enemy->GetComponent<EnemyController>();
+    controller->HealthPoint = 2;
+    controller->XP = 7;
+    player->BonusXP = 4;
+    player->CurrentXP = 10;
+    MakeSkill(3);
+    StepFrames(1);
+
+    Summon();
+    StepSeconds(2);
+    EXPECT_TRUE(enemy->activeInHierarchy());
+    EXPECT_EQ(controller->HealthPoint, 1);
+    EXPECT_EQ(manager->CountEnemy, 1);
+    EXPECT_EQ(player->CurrentXP, 10) << "a wound pays nothing";
+
+    Summon();
+    StepSeconds(2);
+    EXPECT_FALSE(enemy->activeInHierarchy());
+    EXPECT_EQ(manager->CountEnemy, 0);
+    EXPECT_TRUE(manager->EnemyList.empty());
+    EXPECT_EQ(player->CurrentXP, 10 + 7 + 4);
 }
 
 }  // namespace
